The probe's opening comment promises to count ALSA calls, but most of the wrapped PCM functions leave nothing in the counters file. Only strace marks show that they ran. A reader of the file cannot tell how often each function is called, how long it takes or how it fails, nor how much of an offer's time is the daemon's own rather than ALSA's.

Record this for each wrapped PCM function, and record the daemon's own time per offer, with enough detail to spot rare slow cases. Existing counters must keep their positions, and counters files of today's size must still work.

The opening comment says the probe counts allocations, copies and ALSA calls. For ALSA calls, that is mostly untrue. The wrappers for `snd_pcm_avail`, `snd_pcm_avail_update`, `snd_pcm_delay`, `snd_pcm_state`, `snd_pcm_poll_descriptors_revents` and `snd_pcm_prepare` only construct an `InAlsa` and forward to the real function. `snd_pcm_drop` adds a count and a timestamp, and `snd_pcm_drain` stores its begin and end, but neither says whether the call succeeded.

`InAlsa` itself only sets `t_state.in_alsa` and emits `mark(Mark::alsa)` and `mark(Mark::alsa_end)`. Those marks are meant for strace, and strace slows down the very thing a benchmark wants to time. Without it, the number of ALSA calls, their cost and their errors are lost. The same goes for an offer: `probed_data` sees it begin and end, but takes no time at either point.

Take an offer that lasts 400 us, in which the daemon calls `snd_pcm_avail_update` for 10 us and then `snd_pcm_writei` for 250 us. At present none of these durations reaches the counters. What I want to read afterwards is one call of each function with its time, and 140 us as the daemon's own share, because that share is what a change to the daemon can improve.

`InAlsa` is the natural place for the measurement, because every wrapped PCM function already goes through it and it already knows about nesting. I give it a `Call` that names the function, and a `finish` method that takes the real function's result, records the call and returns the result unchanged. Recording in the destructor would also work for the time, but the destructor does not know the result, so it would need a mutable member that each wrapper fills in. With `finish`, the object can stay `const` and the clock stops as soon as ALSA returns.

The clock has to start after the opening mark and stop before the closing one, otherwise a run with marks would charge the failing `fcntl` to ALSA. The constructor therefore reads `now_ns()` after `mark(Mark::alsa)`, and `finish` runs before the destructor emits `Mark::alsa_end`. The marks inside an offer then fall into the daemon's own share, which is unavoidable with this subtraction. I state that next to the counter, so that nobody compares own times from runs with and without marks.

Nested calls need care. When one wrapped function is reached from inside another, `m_nested` is true and the marks are already suppressed. `finish` follows the same rule and records nothing, so the outer call carries the whole time. Counting both would add the inner time twice to `t_state.alsa_ns` and make the own share too small.

For the own share I add `alsa_ns` to `ThreadState`, reset it with the rest of the state when an offer begins, and subtract it from the offer's duration at the end. The recorded calls on one thread do not overlap and lie inside the offer, and the clock is monotonic, so the unsigned subtraction cannot wrap. Because `t_state` is thread-local, a PCM call on another thread during an offer is counted for its function but does not touch the offer.

A sum and a count give only a mean, and a mean hides the one slow offer that empties the device's buffer. `Times` therefore holds the sum, the longest duration and sixteen buckets. The first bucket takes everything below 1 us, each further bucket ends at twice the previous limit, and the last one takes everything from 16.384 ms upwards. In the example, the own share of 140 us and the write of 250 us both land in bucket 8, which covers 128 us up to but not including 256 us. The 10 us call lands in bucket 4.

Results are split three ways, because they mean different things to someone tuning the daemon. `-EAGAIN` means there was no room and is ordinary on a non-blocking PCM, `-EPIPE` is an underrun, and any other negative value is a real failure. For `snd_pcm_state` the result is a state and not an error code. Its values are not negative, so it passes through the same `finish` and simply never reaches those three counters. A `snd_pcm_writei` that returns `-EAGAIN` thus becomes one call and one refusal, and the daemon still receives `-EAGAIN`.

The layout is the delicate part, since `bench/lab.py` knows the order of the counters. Everything new goes after `last_volume_ns`, so the existing offsets do not move. I also leave the file's size alone: growing it from inside the probe would be convenient, but it could break a reader that expects exactly the present length.

A file of the present length must then survive writes to the new counters. A shared mapping faults only on pages that lie wholly beyond the end of the file, and the rest of the last page is ordinary memory whose contents never reach the file. The complete structure takes 2000 bytes with 8-byte counters, so it fits in the first page, and a `static_assert` keeps it within 4096 bytes. A reader that wants the new values creates the file with the larger size, and one that does not loses nothing.

The longest duration needs a small compare-and-exchange loop, since an atomic integer has no maximum operation here and two threads may finish PCM calls at the same time. The other values are plain atomic additions. The number of calls is raised last, so a reader polling the file does not see a call whose time is still missing.

The measurement has a cost of its own: two clock readings per outermost ALSA call and two per offer. On Linux `clock_gettime` with the monotonic clock normally needs no system call, so strace output should stay as it is, and nothing here allocates, so the allocation counters are unaffected. `last_drop_ns` is taken just after the call is recorded, a negligible shift. I do not wrap further ALSA functions, because allocations made inside them would then stop being charged to the daemon, and existing figures would change.

A test should load the probe with a file of 2000 bytes and check that the calls per function match what a small program makes, that the buckets of each function add up to its `calls`, and that the buckets of `own` add up to the number of offers. It should also force `-EAGAIN` from a full non-blocking PCM and see exactly one refusal with the result passed on. A second run with a 128-byte file should show that the process survives and that the first sixteen counters stand where they stand now.

@@ -1,5 +1,7 @@
 // Loaded into an unchanged daemon (LD_PRELOAD): counts what happens between the SDK's offer of data
 // and snd_pcm_writei, allocations, copies and ALSA calls, and notes when the PCM is dropped.
+// Each wrapped PCM function has its calls counted, timed and sorted by result; the rest of an
+// offer's time is the daemon's own.
 //
 // The counters lie in the file that NUVIO_PROBE names (bench/lab.py knows their order), so that
 // they can be read at any time. With NUVIO_PROBE_MARK a failing fcntl(-1, mark) is called at each
@@ -23,6 +25,42 @@
 namespace {
 
 using Counter = std::atomic<uint64_t>;
+
+// The PCM functions wrapped below, in the order of Counters::alsa.
+enum class Call : size_t {
+    writei,
+    avail,
+    avail_update,
+    delay,
+    state,
+    poll_revents,
+    prepare,
+    drop,
+    drain,
+    count,  // not a function: how many there are
+};
+
+constexpr size_t bucket_count = 16;
+
+// Durations: their sum, the longest, and how many fall into each bucket. The first bucket ends
+// below 1 us, each further one at twice the limit before it; the last takes all that is longer.
+struct Times {
+    Counter ns;
+    Counter longest_ns;
+    Counter buckets[bucket_count];
+};
+
+// What one ALSA function came to, noted as it returns. A call from inside ALSA is not counted: its
+// time belongs to the outer call.
+struct CallCounters {
+    Counter calls;
+    Counter calls_in_offer;
+    Counter ns_in_offer;
+    Counter refusals;   // -EAGAIN, no room
+    Counter underruns;  // -EPIPE
+    Counter failures;   // any other negative result
+    Times times;        // of all calls, in an offer or not
+};
 
 struct Counters {
     Counter offers;
@@ -41,7 +79,12 @@
     Counter main_ns;      // just before main
     Counter volumes;
     Counter last_volume_ns;
-};
+    // A file may end here: what follows then goes to the rest of its page and is lost. New counters
+    // belong at the end, so that the earlier ones keep their places.
+    Times own;  // offers without their time in ALSA; with marks, the marks' cost is in it
+    CallCounters alsa[static_cast<size_t>(Call::count)];
+};
+static_assert(sizeof(Counters) <= 4096, "a shorter file is only safe within its first page");
 
 enum class Mark : int { offer = 0x6e01, offer_end, alsa, alsa_end };
 
@@ -58,6 +101,7 @@
     uint64_t allocations;  // since the last write of this offer
     const char* block;
     size_t block_size;
+    uint64_t alsa_ns;  // time in ALSA since this offer began
 };
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState t_state;
 
@@ -87,14 +131,58 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+size_t bucket_of(uint64_t ns) {
+    size_t bucket = 0;
+    for (uint64_t limit = 1'000; ns >= limit && bucket + 1 < bucket_count; limit *= 2) {
+        ++bucket;
+    }
+    return bucket;
+}
+
+void note_time(Times& times, uint64_t ns) {
+    times.ns += ns;
+    ++times.buckets[bucket_of(ns)];
+    uint64_t longest = times.longest_ns.load(std::memory_order_relaxed);
+    while (longest < ns && !times.longest_ns.compare_exchange_weak(longest, ns)) {
+        // another thread was faster: longest now holds its value
+    }
+}
+
+void note_call(Call call, uint64_t ns, long result) {
+    CallCounters& counters = g_counters->alsa[static_cast<size_t>(call)];
+    note_time(counters.times, ns);
+    if (t_state.in_offer) {
+        t_state.alsa_ns += ns;
+        counters.ns_in_offer += ns;
+        ++counters.calls_in_offer;
+    }
+    if (result == -EAGAIN) {
+        ++counters.refusals;
+    } else if (result == -EPIPE) {
+        ++counters.underruns;
+    } else if (result < 0) {
+        ++counters.failures;
+    }
+    ++counters.calls;
+}
+
 // The time inside ALSA, during which nothing is the daemon's doing.
 class InAlsa {
   public:
-    InAlsa() : m_nested(t_state.in_alsa) {
+    explicit InAlsa(Call call) : m_call(call), m_nested(t_state.in_alsa) {
         t_state.in_alsa = true;
         if (!m_nested) {
             mark(Mark::alsa);
+            m_begin_ns = now_ns();
         }
+    }
+    // Notes the call as over and hands its result through. The marks lie outside the time taken.
+    template <typename Result>
+    Result finish(Result result) const {
+        if (!m_nested) {
+            note_call(m_call, now_ns() - m_begin_ns, static_cast<long>(result));
+        }
+        return result;
     }
     ~InAlsa() {
         if (!m_nested) {
@@ -106,16 +194,21 @@
     InAlsa& operator=(const InAlsa&) = delete;
 
   private:
+    const Call m_call;
     const bool m_nested;
+    uint64_t m_begin_ns = 0;  // stays 0 in a nested call
 };
 
 size_t probed_data(nuv_connect* core, uint64_t stream_id, const void* data, size_t size,
                    void* context) {
     mark(Mark::offer);
-    t_state = {true, false, 0, static_cast<const char*>(data), size};
+    t_state = {true, false, 0, static_cast<const char*>(data), size, 0};
+    const uint64_t begin_ns = now_ns();
     const size_t taken = g_stream.data(core, stream_id, data, size, context);
+    const uint64_t offer_ns = now_ns() - begin_ns;
     t_state.in_offer = false;
     mark(Mark::offer_end);
+    note_time(g_counters->own, offer_ns - t_state.alsa_ns);
     g_counters->allocations_in_offer += t_state.allocations;
     g_counters->bytes_offered += size;
     g_counters->bytes_taken += taken;
@@ -172,52 +265,52 @@
         g_drained = false;
         g_counters->reopened_ns = now_ns();
     }
-    const InAlsa alsa;
-    return real(pcm, buffer, size);
+    const InAlsa alsa(Call::writei);
+    return alsa.finish(real(pcm, buffer, size));
 }
 
 snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t* pcm) {
     static auto* const real = next_function<decltype(snd_pcm_avail)>("snd_pcm_avail");
-    const InAlsa alsa;
-    return real(pcm);
+    const InAlsa alsa(Call::avail);
+    return alsa.finish(real(pcm));
 }
 
 snd_pcm_sframes_t snd_pcm_avail_update(snd_pcm_t* pcm) {
     static auto* const real = next_function<decltype(snd_pcm_avail_update)>("snd_pcm_avail_update");
-    const InAlsa alsa;
-    return real(pcm);
+    const InAlsa alsa(Call::avail_update);
+    return alsa.finish(real(pcm));
 }
 
 int snd_pcm_delay(snd_pcm_t* pcm, snd_pcm_sframes_t* delay) {
     static auto* const real = next_function<decltype(snd_pcm_delay)>("snd_pcm_delay");
-    const InAlsa alsa;
-    return real(pcm, delay);
+    const InAlsa alsa(Call::delay);
+    return alsa.finish(real(pcm, delay));
 }
 
 snd_pcm_state_t snd_pcm_state(snd_pcm_t* pcm) {
     static auto* const real = next_function<decltype(snd_pcm_state)>("snd_pcm_state");
-    const InAlsa alsa;
-    return real(pcm);
+    const InAlsa alsa(Call::state);
+    return alsa.finish(real(pcm));
 }
 
 int snd_pcm_poll_descriptors_revents(snd_pcm_t* pcm, pollfd* descriptors, unsigned count,
                                      unsigned short* revents) {
     static auto* const real = next_function<decltype(snd_pcm_poll_descriptors_revents)>(
         "snd_pcm_poll_descriptors_revents");
-    const InAlsa alsa;
-    return real(pcm, descriptors, count, revents);
+    const InAlsa alsa(Call::poll_revents);
+    return alsa.finish(real(pcm, descriptors, count, revents));
 }
 
 int snd_pcm_prepare(snd_pcm_t* pcm) {
     static auto* const real = next_function<decltype(snd_pcm_prepare)>("snd_pcm_prepare");
-    const InAlsa alsa;
-    return real(pcm);
+    const InAlsa alsa(Call::prepare);
+    return alsa.finish(real(pcm));
 }
 
 int snd_pcm_drop(snd_pcm_t* pcm) {
     static auto* const real = next_function<decltype(snd_pcm_drop)>("snd_pcm_drop");
-    const InAlsa alsa;
-    const int result = real(pcm);
+    const InAlsa alsa(Call::drop);
+    const int result = alsa.finish(real(pcm));
     g_counters->last_drop_ns = now_ns();
     ++g_counters->drops;
     return result;
@@ -225,9 +318,9 @@
 
 int snd_pcm_drain(snd_pcm_t* pcm) {
     static auto* const real = next_function<decltype(snd_pcm_drain)>("snd_pcm_drain");
-    const InAlsa alsa;
+    const InAlsa alsa(Call::drain);
     g_counters->drain_begin_ns = now_ns();
-    const int result = real(pcm);
+    const int result = alsa.finish(real(pcm));
     g_counters->drain_end_ns = now_ns();
     g_drained = true;
     return result;
